club-load exits successfully however slow the deliveries were, so a script can only detect a slowdown by parsing the printed figures. Add an optional `--max-p99` limit in milliseconds that makes a run fail with a message when its 99th percentile delivery time exceeds it.

The exit status of `main` comes from `rc == 0 ? 0 : 1`, and `rc` probably only records whether the expected deliveries arrived. The delivery time plays no part in that expression. A script that runs the benchmark after a server change therefore gets the same status for a fast run and a slow one. The options in the usage text shape the load, but none of them says what result is acceptable.

I add one option, `--max-p99`, and read it through `argValue` beside the other options. The 99th percentile suits a limit better than the maximum, because one scheduling hiccup on a busy machine can set the maximum. A built-in threshold would be wrong, since a reasonable value depends on the machine and on the number of members. For that reason the default is -1, which means no limit, and existing invocations keep their exit status. The comparison uses `pct(99)`, so the limit applies to the same percentile calculation that the report should be using.

Suppose all deliveries arrive, `rc` is 0 and the p99 is 62.5 ms. At present the program returns 0. With `--max-p99 50` it will print that 62.500 ms is above the limit of 50 ms and return 1, while with `--max-p99 80` or without the option it still returns 0. A p99 of exactly 50 ms passes a limit of 50, because only a larger value fails. The message shows three decimals so that a value such as 50.001 does not look equal to the limit.

Text that is not a number becomes a limit of 0, so a mistyped limit fails a normal run instead of silently disabling the check. The check comes after `server.waitForFinished`, so a slow run still stops the server first. A run with a nonzero `rc` fails as before, whatever the limit. A test should pin down a generous limit that passes, a limit of 0 that fails, and an unchanged status without the option.

@@ -1,6 +1,11 @@
 // club-load: a load benchmark of kobanza-club.
 //
 //   club-load [--members N] [--changes K] [--interval MS] [--actors A]
+//             [--max-p99 LIMIT]
+//
+// With --max-p99 the run also fails when the 99th percentile of the delivery
+// time is more than LIMIT milliseconds; without it no delivery time is too
+// long.
 //
 // Starts the real kobanza-club on loopback with a temporary database of N
 // members, signs every member on over HTTP, logs all N in to the general
@@ -96,6 +101,9 @@
     // Actor a sends from client a and waits at table a + 1, so there cannot be more actors than
     // members.
     const int actors = std::min(argValue(args, QStringLiteral("--actors"), 10), members);
+    // A negative limit means none. A value that is not a number becomes 0, which a normal run
+    // exceeds, so a mistyped limit fails the run instead of being ignored.
+    const int maxP99Ms = argValue(args, QStringLiteral("--max-p99"), -1);
 
     QTemporaryDir dir;
     const QString configPath = dir.filePath(QStringLiteral("club.ini"));
@@ -393,5 +401,11 @@
         ::close(c.fd);
     server.kill();
     server.waitForFinished(10000);
-    return rc == 0 ? 0 : 1;
+    // A run can deliver everything and still be too slow. This is checked last, so the server is
+    // stopped in the same way whatever the result.
+    const double p99 = pct(99);
+    const bool tooSlow = maxP99Ms >= 0 && p99 > maxP99Ms;
+    if (tooSlow)
+        std::fprintf(stderr, "club-load: p99 of %.3f ms is above the limit of %d ms\n", p99, maxP99Ms);
+    return rc == 0 && !tooSlow ? 0 : 1;
 }
